Several comments in these thread, window class and extension module tests state rules that no check confirms. Examples are that a message swallowed by PreTranslateMessage is not dispatched, that a leftover quit message supplies the exit code of AfxWinMain, and that initialising an extension module twice is harmless, which is checked only before it has any libraries. Please have the tests confirm these. They should also cover repeated idle calls, pumping ordinary messages, running the loop again after a quit, and reusing an extension module state after it has ended. Existing checks must stay at least as strict.

The tests describe the message loop well in their comments, but some of what they say is only prose. In the ticking main window, PreTranslateMessage always returns FALSE, and the comment beside it explains that TRUE would swallow the timer. Nothing exercises that sentence. A pump that ignored the return value and dispatched every message would pass the present checks, because they only need a flag to become true and three ticks to arrive.

To test the swallowing I need a loop that still ends. If OnTimer never runs, it cannot close the window, so PreTranslateMessage has to do it. I let the window count the timer messages it is offered and, when told to swallow them, destroy itself on the third one and return TRUE. I considered posting a quit message there instead. However, the window would still be registered as the main window when it goes out of scope, and destroying it then would probably leave a second quit message behind. Destroying it inside the loop avoids that and uses the ending that the neighbouring test already relies on.

With a timer of 100 ms and swallowing on, the expected values are three offers, zero ticks, a null m_hWnd and 0 from Run. A pump that ignored the TRUE would call OnTimer after the first offer, so ticks would be 1 or more and the check would fail. The count of three offers is exact, because the window is gone after the third and no further timer message can reach it.

In the existing test the boolean gives way to the same counter. I compare it with ticks using greater-or-equal, not equality. Each dispatched tick must have been offered first, but I do not want this check to forbid the pump from offering a message along more than one route. As ticks is separately required to be 3, the new check demands at least three offers where the flag needed one.

The counting thread has a similar weakness. It only knows how many times OnIdle ran, and the test asks for more than zero. The argument lCount is passed to the base class and then forgotten, so a loop that always passed 7 would look correct. Recording the arguments in order costs no more than counting calls, and it lets the test say that the first count is 0.

Recording also makes the return value of OnIdle testable. I give the thread a limit below which it asks for another call, while still calling CWinThread::OnIdle each time. With the limit at 3, the calls with counts 0, 1 and 2 ask for more and the call with 3 leaves the answer to the base class. The first four recorded counts must therefore be 0, 1, 2 and 3. I compare only these four, since a further idle period after the timer would not be an error. With the limit at its default of 0, the answer is the base class's own for any count from 0 upwards, so the existing idle test behaves as before.

The exit code deserves a closer look too. The idle test gets 4 from Run but does not look at what the loop leaves behind. I check that m_msgCur still holds WM_QUIT afterwards and that ExitInstance gives 4 again. I also run one thread object twice, with codes 1 and 2. If the first quit message were not consumed, or if its code were kept, the second Run would return 1 instead of 2.

PumpMessage is tested only for WM_QUIT, where it returns FALSE. A version that always returned FALSE would satisfy that test, although the other tests would probably suffer in less obvious ways. I post two messages to a hidden window, WM_APP with wParam 7 and the next message number with wParam 8, and pump twice. Each call must return TRUE and leave its own message in m_msgCur. This also shows that one call takes one message, because a pump that drained the queue would show 8 after the first call.

For IsIdleMessage, the existing rows end on a repeated non-client move at (6, 5). A client move at the same point must count again, because the message differs from the remembered one. A move to (6, 6) then changes only y and must count, while its repeat must not. The present rows change only x between client moves, so a comparison that ignored y would go unnoticed. I leave out rows that place other messages between two identical moves, since the comment does not settle clearly what the thread remembers then.

In the AfxWinMain test, the comment says that a leftover quit message would supply the exit code, and the test clears m_msgCur to avoid it. I turn this into a second call with WM_QUIT and wParam 8 in place, which must return 8 where the cleared state returns 0. I clear m_msgCur again afterwards so that the thread's object does not carry the 8 into a later test. The same test has a member, initialised, that InitInstance sets and no check reads. Counting the calls and expecting exactly 1 after Run confirms both that the call by hand took place and that Run does not repeat it.

The window class test compares a with c and c with d, but not a with d, and it reads back the registered class only for a. The class d is registered with style 0 and three null handles, so reading it back should show style 0, no cursor and no background, together with the framework's window procedure. The six threads are compared with one another but not with the main thread. Registering the same style once more after the joins shows that the shared name is not limited to the worker threads.

The extension module test says that both states hold the same handle but checks only first.hModule, so I check second.hModule as well. I also check that second remains initialised once first has ended. The repeated initialisation of first happens before any library exists, which makes the word harmless weaker than it sounds. The more interesting moment is when libraries are already tied to the state, because a careless second initialisation could lose them.

That calls for a second extension module test, and both need the global set that CProbeLibrary writes to. Repeating the assignment and the reset in each body would be easy to get wrong, and an early return from a failed assertion would leave the global pointing at a dead local. I therefore move the set into a small fixture that sets the pointer in its constructor and clears it in its destructor. The members of a fixture outlive the test body, so the set is valid for as long as any probe in the body can use it.

The new case follows one state through its whole life. Two libraries, one and two, survive another initialisation and are both deleted when the state ends. The state is then initialised again with an empty live set, takes a library called three, and ends with nothing alive. I expect the termination code to walk all libraries of a state, and two of them would expose one that stopped after the first. Since the libraries are still deleted by AfxTermExtensionModule, the test must not delete them itself.

@@ -3,7 +3,7 @@
  * bookkeeping. The loop tests run on the test's own thread, so each first arranges what ends the
  * loop: a quit message, a timer that posts one, or a main window that destroys itself. The value
  * given to PostQuitMessage stays in m_msgCur and comes back from ExitInstance and Run. The
- * extension module test watches a global set to see which library objects are still alive.
+ * extension module tests watch a global set to see which library objects are still alive.
  */
 #include <afxdllx.h>
 #include <afxwin.h>
@@ -31,6 +31,7 @@
         theirs = AfxGetThread();
         theirId = ::GetCurrentThreadId();
         EXPECT_EQ(theirId, theirs->m_nThreadID);
+        EXPECT_EQ(theirs, AfxGetThread()) << "asking again gives the same object on this thread too";
     });
     // The join must come first: the other thread writes theirs and theirId through references.
     // Afterwards theirs is compared by address and not dereferenced.
@@ -47,12 +48,18 @@
 class CTickingMainWnd : public CWnd {
 public:
     int ticks = 0;
-    bool preTranslated = false;
+    // Timer messages that PreTranslateMessage has seen, whether dispatched afterwards or not.
+    int offered = 0;
+    bool swallowTimers = false;
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_TIMER) preTranslated = true;
-        // FALSE lets the pump go on to dispatch the message; TRUE would swallow the timer, so
-        // OnTimer would not count and the loop would not end.
-        return FALSE;
+        if (pMsg->message != WM_TIMER) return FALSE;
+        ++offered;
+        // FALSE lets the pump go on to dispatch the message.
+        if (!swallowTimers) return FALSE;
+        // TRUE swallows the timer, so OnTimer does not count and cannot close the window. The
+        // third timer closes it here instead, as the loop would not end otherwise.
+        if (offered == 3) DestroyWindow();
+        return TRUE;
     }
 
 protected:
@@ -68,10 +75,14 @@
 
 class CCountingThread : public CWinThread {
 public:
-    int idleCalls = 0;
+    // The argument of every OnIdle call, in order.
+    std::vector<LONG> counts;
+    // OnIdle asks for another call while its count is below this. With 0 the base class decides.
+    LONG askUntil = 0;
     BOOL OnIdle(LONG lCount) override {
-        ++idleCalls;
-        return CWinThread::OnIdle(lCount);
+        counts.push_back(lCount);
+        const BOOL more = CWinThread::OnIdle(lCount);
+        return more || lCount < askUntil;
     }
 };
 
@@ -86,12 +97,25 @@
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(0, thread->Run());
     EXPECT_EQ(3, main.ticks);
-    EXPECT_TRUE(main.preTranslated) << "the pump offered the message to PreTranslateMessage";
+    EXPECT_GE(main.offered, main.ticks) << "the pump offered each tick to PreTranslateMessage";
     EXPECT_EQ(nullptr, thread->m_pMainWnd);
     EXPECT_EQ(nullptr, main.m_hWnd);
     // Three ticks of 100 ms give at least 300. The subtraction is unsigned and stays right if the
     // tick count wraps.
     EXPECT_GE(::GetTickCount() - start, 300u) << "virtual time ran through the timers";
+}
+
+TEST_F(CWinThreadTest, SwallowedMessagesAreNotDispatched) {
+    CWinThread* thread = AfxGetThread();
+    CTickingMainWnd main;
+    main.swallowTimers = true;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    thread->m_pMainWnd = &main;
+    main.SetTimer(1, 100, nullptr);
+    EXPECT_EQ(0, thread->Run());
+    EXPECT_EQ(3, main.offered);
+    EXPECT_EQ(0, main.ticks) << "a swallowed timer does not reach OnTimer";
+    EXPECT_EQ(nullptr, main.m_hWnd);
 }
 
 TEST_F(CWinThreadTest, RunIdlesWhenTheQueueIsEmpty) {
@@ -102,7 +126,49 @@
     // Run.
     wnd.SetTimer(1, 50, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(4); });
     EXPECT_EQ(4, thread.Run());
-    EXPECT_GT(thread.idleCalls, 0);
+    ASSERT_FALSE(thread.counts.empty());
+    EXPECT_EQ(0, thread.counts.front()) << "the idle count starts at 0";
+    // The quit message stays the current one after Run, so the exit code can be asked for again.
+    EXPECT_EQ(WM_QUIT, thread.m_msgCur.message);
+    EXPECT_EQ(4, thread.ExitInstance());
+}
+
+TEST_F(CWinThreadTest, OnIdleIsCalledAgainWhileItAsksForMore) {
+    CCountingThread thread;
+    thread.askUntil = 3;
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    wnd.SetTimer(1, 50, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(6); });
+    EXPECT_EQ(6, thread.Run());
+    // Only the first idle period matters here; the timer message may start another.
+    ASSERT_GE(thread.counts.size(), 4u);
+    const std::vector<LONG> firstFour(thread.counts.begin(), thread.counts.begin() + 4);
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3}), firstFour);
+}
+
+// Each Run uses up the quit message that ends it, so the next one gets its own exit code.
+TEST_F(CWinThreadTest, RunCanBeCalledAgainAfterQuit) {
+    CCountingThread thread;
+    ::PostQuitMessage(1);
+    EXPECT_EQ(1, thread.Run());
+    ::PostQuitMessage(2);
+    EXPECT_EQ(2, thread.Run());
+}
+
+// For an ordinary message PumpMessage returns TRUE. Each call takes one message and leaves it in
+// m_msgCur.
+TEST_F(CWinThreadTest, PumpMessageTakesOneMessage) {
+    CWinThread* thread = AfxGetThread();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    ASSERT_TRUE(wnd.PostMessage(WM_APP, 7));
+    ASSERT_TRUE(wnd.PostMessage(WM_APP + 1, 8));
+    EXPECT_TRUE(thread->PumpMessage());
+    EXPECT_EQ(WM_APP, thread->m_msgCur.message);
+    EXPECT_EQ(7u, thread->m_msgCur.wParam);
+    EXPECT_TRUE(thread->PumpMessage());
+    EXPECT_EQ(WM_APP + 1, thread->m_msgCur.message);
+    EXPECT_EQ(8u, thread->m_msgCur.wParam);
 }
 
 // PumpMessage returns FALSE for WM_QUIT and leaves it in m_msgCur, where ExitInstance finds the
@@ -124,11 +190,13 @@
     };
     // The order of the rows matters, because the thread remembers the last mouse message and
     // position. A move to (5, 5) counts once, its repeat does not, and (6, 5) counts again; the
-    // non-client move at the same (6, 5) counts because the message differs.
+    // non-client move at the same (6, 5) counts because the message differs. Going back to a client
+    // move there counts for the same reason, and (6, 6) counts because y alone is enough.
     const Case cases[] = {
         {WM_MOUSEMOVE, {5, 5}, TRUE},   {WM_MOUSEMOVE, {5, 5}, FALSE},   {WM_MOUSEMOVE, {6, 5}, TRUE},
         {WM_PAINT, {0, 0}, FALSE},      {0x0118, {0, 0}, FALSE},         {WM_KEYDOWN, {0, 0}, TRUE},
-        {WM_NCMOUSEMOVE, {6, 5}, TRUE}, {WM_NCMOUSEMOVE, {6, 5}, FALSE},
+        {WM_NCMOUSEMOVE, {6, 5}, TRUE}, {WM_NCMOUSEMOVE, {6, 5}, FALSE}, {WM_MOUSEMOVE, {6, 5}, TRUE},
+        {WM_MOUSEMOVE, {6, 6}, TRUE},   {WM_MOUSEMOVE, {6, 6}, FALSE},
     };
     for (const Case& c : cases) {
         MSG msg = {};
@@ -140,9 +208,9 @@
 
 TEST_F(CWinThreadTest, AfxWinMainRunsTheThreadObject) {
     struct CQuickThread : public CWinThread {
-        bool initialised = false;
+        int initCalls = 0;
         BOOL InitInstance() override {
-            initialised = true;
+            ++initCalls;
             ::PostQuitMessage(3);
             return TRUE;
         }
@@ -155,11 +223,17 @@
     // expected.
     thread->m_msgCur = MSG{};
     EXPECT_EQ(0, AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW)) << "InitInstance of a plain thread fails";
+    // With such a message in place, its code is indeed the result.
+    thread->m_msgCur.message = WM_QUIT;
+    thread->m_msgCur.wParam = 8;
+    EXPECT_EQ(8, AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW));
+    thread->m_msgCur = MSG{};
     CQuickThread quick;
     // Called by hand, this queues the quit message before Run starts, so Run finds it and returns
     // 3.
     EXPECT_TRUE(quick.InitInstance());
     EXPECT_EQ(3, quick.Run());
+    EXPECT_EQ(1, quick.initCalls) << "Run does not call InitInstance itself";
 }
 
 TEST(AfxRegisterWndClassTest, SameArgumentsSameClass) {
@@ -172,12 +246,19 @@
     EXPECT_STREQ(a, b);
     EXPECT_STRNE(a, c);
     EXPECT_STRNE(c, d);
+    EXPECT_STRNE(a, d);
     EXPECT_EQ(0, wcsncmp(a, L"Afx:", 4));
     WNDCLASSW wc = {};
     ASSERT_TRUE(::GetClassInfoW(AfxGetInstanceHandle(), a, &wc));
     EXPECT_TRUE(wc.lpfnWndProc == AfxGetAfxWndProc());
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), wc.style);
     EXPECT_EQ(arrow, wc.hCursor);
+    WNDCLASSW plain = {};
+    ASSERT_TRUE(::GetClassInfoW(AfxGetInstanceHandle(), d, &plain));
+    EXPECT_TRUE(plain.lpfnWndProc == AfxGetAfxWndProc());
+    EXPECT_EQ(0u, plain.style);
+    EXPECT_EQ(nullptr, plain.hCursor);
+    EXPECT_EQ(nullptr, plain.hbrBackground);
 
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes its own slot and nothing reallocates under
@@ -187,6 +268,8 @@
         threads.emplace_back([&names, i] { names[i] = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW); });
     for (std::thread& thread : threads) thread.join();
     for (LPCTSTR name : names) EXPECT_EQ(names[0], name);
+    // The class outlives the threads that registered it, and this thread shares its name.
+    EXPECT_EQ(names[0], AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW));
 }
 
 // ---------------------------------------------------------------------------
@@ -207,12 +290,19 @@
     std::string m_name;
 };
 
+// Gives each test an empty set for its probe libraries to report to.
+class ExtensionModuleTest : public ::testing::Test {
+protected:
+    ExtensionModuleTest() { g_liveLibraries = &live; }
+    ~ExtensionModuleTest() override { g_liveLibraries = nullptr; }
+
+    std::set<std::string> live;
+};
+
 // Both states hold the same module handle, yet ending the first leaves the second's library alive,
 // so the handle alone does not decide ownership. The objects made with new are deleted by
 // AfxTermExtensionModule, not by the test.
-TEST(ExtensionModuleTest, TermDeletesOnlyTheModulesOwnLibraries) {
-    std::set<std::string> live;
-    g_liveLibraries = &live;
+TEST_F(ExtensionModuleTest, TermDeletesOnlyTheModulesOwnLibraries) {
     AFX_EXTENSION_MODULE first = {FALSE, nullptr, nullptr, nullptr, nullptr};
     AFX_EXTENSION_MODULE second = {FALSE, nullptr, nullptr, nullptr, nullptr};
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -221,16 +311,39 @@
     EXPECT_EQ(module, first.hModule);
     EXPECT_TRUE(AfxInitExtensionModule(first, module)) << "initialising twice is harmless";
     EXPECT_TRUE(AfxInitExtensionModule(second, module));
+    EXPECT_EQ(module, second.hModule);
     new CProbeLibrary(first, "first");
     new CProbeLibrary(second, "second");
     EXPECT_EQ((std::set<std::string>{"first", "second"}), live);
     AfxTermExtensionModule(first);
     EXPECT_EQ((std::set<std::string>{"second"}), live);
     EXPECT_FALSE(first.bInitialized);
+    EXPECT_TRUE(second.bInitialized);
     AfxTermExtensionModule(first);  // again: nothing left
     AfxTermExtensionModule(second);
     EXPECT_TRUE(live.empty());
-    g_liveLibraries = nullptr;
+}
+
+// Follows one state through its life: initialising it while it has libraries keeps them, ending it
+// deletes them all, and afterwards it can be initialised and used anew.
+TEST_F(ExtensionModuleTest, StateCanBeUsedAgainAfterTerm) {
+    AFX_EXTENSION_MODULE state = {FALSE, nullptr, nullptr, nullptr, nullptr};
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    ASSERT_TRUE(AfxInitExtensionModule(state, module));
+    new CProbeLibrary(state, "one");
+    new CProbeLibrary(state, "two");
+    EXPECT_TRUE(AfxInitExtensionModule(state, module));
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), live) << "initialising twice keeps the libraries";
+    AfxTermExtensionModule(state);
+    EXPECT_TRUE(live.empty());
+    EXPECT_FALSE(state.bInitialized);
+
+    ASSERT_TRUE(AfxInitExtensionModule(state, module));
+    EXPECT_TRUE(state.bInitialized);
+    new CProbeLibrary(state, "three");
+    EXPECT_EQ((std::set<std::string>{"three"}), live);
+    AfxTermExtensionModule(state);
+    EXPECT_TRUE(live.empty());
 }
 
 }  // namespace
